The help window gives no way to find a word in the page that is open. The side bar's search finds pages, and most window types show the page alone, so on a long topic the trainee has to scroll and read. Please let the user look up text in the page shown, from the tool bar and with the usual find keys. Matches should be marked and counted, with steps to the next and previous one and a choice to match case. Esc while typing there should end the find, not close the help window.

The tool bar offers Back, Forward, Home and Close, and the page is a HelpBrowser with nothing beside it that looks inside the text. The side bar of the "Main" type has contents, an index and a full-text search, but those lead to a page and stop there. A reader who arrives on a long topic still has to find the word by eye. Every other window type shows the page alone, so there the gap is complete.

QTextBrowser already brings what is needed underneath: QTextDocument::find locates text, extra selections paint marks, and the text cursor selects and scrolls. What is missing is the user interface and some rules for it. I therefore add a small FindBar widget that is given the page, and a Find action in the tool bar that opens it. The action takes the platform's Find key, in the same way that Home has its own shortcut.

The bar can live entirely in the unnamed namespace. It is a QWidget subclass without new signals, and connecting to its member functions works the way the viewer's own connections do. The viewer needs no new member, because the bar is a child of the window and listens to the page and the window by itself. The class declaration that the controller and the tests compile against stays as it is.

I place the bar in the outer layout, below splitter_, not inside the splitter. Wrapping the page and the bar in a container would put the bar exactly under the page, but it would change what the splitter holds and who the page's parent is. A row along the bottom of the window serves all window types equally and takes no space while it is hidden.

The width needs care. The program places help windows so that they keep clear of another rectangle, and those windows can be fairly narrow. If the bar insisted on its natural width, opening it could raise the window's minimum width and push the window over what it should leave free. I give the bar an ignored horizontal size policy, so it accepts the width that it gets, and a very narrow window squeezes the bar and does not grow for it.

For the search itself I collect all matches on the page into a list of cursors each time the text, the case option or the page changes. That list supplies the marks, the count and the targets of both steps. Calling the browser's own find for each step would be shorter, but it gives neither a total nor a position, and wrapping around would need a second attempt. Help pages are probably small enough that a full pass for each keystroke costs little.

Steps start from the page's text cursor, not from a stored index. Next takes the first match that starts at or after the end of the selection, and otherwise the first match on the page. Previous takes the last match that ends at or before the start of the selection, and otherwise the last match. If the reader clicks somewhere else in the page, the next step continues from there, and there is no index that could go stale.

Typing needs one more rule. While a word grows, the search must not move on to a later match with each letter. So before each new search I collapse an existing selection to its start and then take a normal step forward. The same match stays current as long as it still fits the longer text. When nothing matches, the old selection is gone as well, so the page does not show a match that no longer applies. I collapse only when there is a selection, because setting the cursor scrolls the page.

Take a page with the text "Valve A feeds valve B." and the cursor at the start. Today Ctrl+F does nothing in the viewer. With the bar open, typing "valve" finds matches at positions 0 and 14, selects the first and shows "1 of 2". Next selects the one at 14 and shows "2 of 2", and Next again wraps to position 0. If Match case is ticked while the first match is selected, only the match at 14 remains, and the label reads "1 of 1". Typing "pump" instead shows "Not found", and both step buttons are disabled.

When the page changes while the bar is open, the marks have to follow. I listen to textChanged and not to sourceChanged, because the "Help topic not found" text is set as plain HTML without a new source. The connection is queued, since textChanged fires while the browser is still loading the page, and marking matches can force a layout before the page's address is in place. On a new page I only mark and count, for example "2 found". Selecting a match there would scroll the reader away from the place that a link leads to.

Esc is the delicate key. The Close action owns it as a window shortcut, so without further work Esc in the find field would close the whole help window. Qt offers the key first as a ShortcutOverride event, which travels from the focused child up to its parents. The bar accepts it there, and the key press that follows dismisses the bar and returns the focus to the page. With the focus elsewhere, Esc closes the window as it does today, and Ctrl+W does so even from the bar.

The bar should not reappear with an old word when the help is closed and later opened on another topic. There is more than one way to close the window, so I watch for the window's Show event, which covers them all. Spontaneous show events are skipped, so restoring a minimized window keeps the bar. Reacting to the Hide event looks equivalent, but it may also arrive while the viewer is being destroyed, when the help engine behind the page is already gone.

Existing callers should notice very little. Back, Forward, Home and Close keep their names, shortcuts and order, and Find stands between Home and the separator. The tests that compare currentPage are unaffected, because finding text never sets a source. The new widgets get object names in the style of the others, and each button's name ends in "Button" like the tool bar's, so a desktop test can find where to click.

A GUI test should open the bar with the action, type a word that occurs more than once, and check the count label and the browser's selected text through a full round of Next and one Previous across the wrap. It should also check that Esc in the field hides the bar and leaves the window visible, and that a second Esc closes the window. Two further cases are worth pinning down: moving to another page with the bar open updates the count once events are processed, and CloseAll followed by ShowTopic brings the window up without the bar or any marks.

@@ -1,7 +1,9 @@
 #include "ui/help_viewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -9,10 +11,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/viewer_placement.h"
@@ -23,6 +30,182 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The bar along the bottom of the window that finds a text in the page shown. It marks and counts the
+// matches, and the page's selection stands on the current one. It starts hidden; Esc inside it closes the
+// bar and leaves the window open, and a window opened anew comes up without it.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* viewer);
+  // Shows the bar, or returns to it, with its text selected so that typing replaces it.
+  void Open();
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  QAction* AddButton(const QString& text, const char* name);
+  void Dismiss();
+  void FindMatches();
+  void FindTyped();
+  void Step(bool backward);
+  void ShowCount(int current);
+
+  QTextBrowser* page_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* viewer)
+    : QWidget(viewer),
+      page_(page),
+      field_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+      count_(new QLabel(this)) {
+  setObjectName(QStringLiteral("oxaHelpFindBar"));
+  // The bar takes the width there is: opening it must not widen a window placed clear of another.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  field_->setObjectName(QStringLiteral("oxaHelpFindText"));
+  field_->setPlaceholderText(QStringLiteral("Find in this page"));
+  field_->setClearButtonEnabled(true);
+  matchCase_->setObjectName(QStringLiteral("oxaHelpFindCase"));
+  count_->setObjectName(QStringLiteral("oxaHelpFindCount"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  previous_ = AddButton(QStringLiteral("Previous"), "oxaHelpFindPrevious");
+  previous_->setShortcuts(QKeySequence::FindPrevious);
+  next_ = AddButton(QStringLiteral("Next"), "oxaHelpFindNext");
+  next_->setShortcuts(QKeySequence::FindNext);
+  row->addWidget(matchCase_);
+  QAction* done = AddButton(QStringLiteral("Done"), "oxaHelpFindDone");
+  hide();
+
+  connect(field_, &QLineEdit::textChanged, this, &FindBar::FindTyped);
+  connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(matchCase_, &QCheckBox::toggled, this, &FindBar::FindTyped);
+  connect(previous_, &QAction::triggered, this, [this] { Step(true); });
+  connect(next_, &QAction::triggered, this, [this] { Step(false); });
+  connect(done, &QAction::triggered, this, &FindBar::Dismiss);
+  // Queued: the signal comes while the browser is still loading the page.
+  connect(page_, &QTextEdit::textChanged, this, &FindBar::FindMatches, Qt::QueuedConnection);
+  viewer->installEventFilter(this);
+}
+
+QAction* FindBar::AddButton(const QString& text, const char* name) {
+  auto* action = new QAction(text, this);
+  action->setObjectName(QLatin1String(name));
+  auto* button = new QToolButton(this);
+  button->setObjectName(QLatin1String(name) + QLatin1String("Button"));
+  button->setDefaultAction(action);
+  layout()->addWidget(button);
+  return action;
+}
+
+void FindBar::Open() {
+  if (isHidden()) {
+    show();
+    FindMatches();
+  }
+  field_->setFocus();
+  field_->selectAll();
+}
+
+void FindBar::Dismiss() {
+  hide();
+  FindMatches();  // takes the marks off the page
+  page_->setFocus();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  // The window is opened anew; a spontaneous event only restores it from the task bar.
+  if (event->type() == QEvent::Show && !event->spontaneous() && !isHidden()) Dismiss();
+  return QWidget::eventFilter(watched, event);
+}
+
+bool FindBar::event(QEvent* event) {
+  // Esc is also the window's shortcut to close; taking the override keeps the key for the bar.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      if (event->type() == QEvent::KeyPress) Dismiss();
+      event->accept();
+      return true;
+    }
+  }
+  return QWidget::event(event);
+}
+
+void FindBar::FindMatches() {
+  matches_.clear();
+  const QString text = field_->text();
+  if (!isHidden() && !text.isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = page_->document();
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+      matches_.append(match);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches_) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page_->setExtraSelections(marks);
+  ShowCount(0);
+}
+
+void FindBar::FindTyped() {
+  // The search starts again where the current match starts, so that a growing word stays on it.
+  QTextCursor place = page_->textCursor();
+  if (place.hasSelection()) {
+    place.setPosition(place.selectionStart());
+    page_->setTextCursor(place);
+  }
+  FindMatches();
+  Step(false);
+}
+
+void FindBar::Step(bool backward) {
+  if (matches_.isEmpty()) return;
+  // From the page's cursor to the nearest match on that side, round the end of the page if need be.
+  const QTextCursor from = page_->textCursor();
+  const int count = static_cast<int>(matches_.size());
+  int index = backward ? count - 1 : 0;
+  if (backward) {
+    while (index >= 0 && matches_.at(index).selectionEnd() > from.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    while (index < count && matches_.at(index).selectionStart() < from.selectionEnd()) ++index;
+    if (index == count) index = 0;
+  }
+  page_->setTextCursor(matches_.at(index));
+  ShowCount(index + 1);
+}
+
+// `current` counts from 1; 0 when no match is the current one.
+void FindBar::ShowCount(int current) {
+  const bool any = !matches_.isEmpty();
+  QString text;
+  if (any && current > 0)
+    text = QStringLiteral("%1 of %2").arg(current).arg(matches_.size());
+  else if (any)
+    text = QStringLiteral("%1 found").arg(matches_.size());
+  else if (!field_->text().isEmpty())
+    text = QStringLiteral("Not found");
+  count_->setText(text);
+  previous_->setEnabled(any);
+  next_->setEnabled(any);
 }
 
 }  // namespace
@@ -63,7 +246,7 @@
     }
   }
 
-  // The tool bar: back and forward through the pages shown, home, close.
+  // The tool bar: back and forward through the pages shown, home, find in the page, close.
   auto* tools = new QToolBar(this);
   tools->setObjectName(QStringLiteral("oxaHelpTools"));
   QAction* back = AddTool(tools, QStringLiteral("Back"), "oxaHelpBack");
@@ -77,6 +260,8 @@
   QAction* home = AddTool(tools, QStringLiteral("Home"), "oxaHelpHome");
   home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   connect(home, &QAction::triggered, this, &HelpViewer::Home);
+  QAction* find = AddTool(tools, QStringLiteral("Find"), "oxaHelpFind");
+  find->setShortcut(QKeySequence::Find);
   tools->addSeparator();
   QAction* close = AddTool(tools, QStringLiteral("Close"), "oxaHelpClose");
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -86,6 +271,8 @@
   browser_->setObjectName(QStringLiteral("oxaHelpPage"));
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* findBar = new FindBar(browser_, this);
+  connect(find, &QAction::triggered, findBar, &FindBar::Open);
 
   // The side bar of the "Main" type: contents, the index under its filter box, full-text search.
   side_ = new QTabWidget(this);
@@ -120,6 +307,7 @@
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(splitter_, 1);
+  layout->addWidget(findBar);
 
   connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this, &HelpViewer::Open);
   connect(indexList, &QHelpIndexWidget::documentActivated, this,
